Clicks on desktop notifications can be matched against out-of-date records. When the notification server hands out an id it has used before, a click reports the window of the older notification. Notifications the user has already closed still count towards the limit of 64, so one that is still open can stop responding to clicks. An activation token that was not used also outlives its notification and can be passed on with a later click on the same id. Make the notifier forget a notification and its token when it is closed, evicted, or superseded by a new one with the same id.

The notifier keeps two records: `ids_`, a deque pairing each server id with the label of its window, and `tokens_`, a map from id to an activation token waiting for a click. An entry leaves `ids_` in `remember`, through `pop_front` when the size exceeds `REMEMBERED_NOTIFICATIONS`. A token is erased in `on_server_signal` when an `ActionInvoked` consumes it. Neither place ties the two records together, and neither takes account of whether the notification still exists on the server.

The most visible fault is the reused id. `remember` appends without checking whether the id is already present, and the lookup in `on_server_signal` uses `std::find_if` from the front, so the oldest entry wins. Ids belong to the running server, and a server that restarts probably starts counting again from a low number, while this process keeps its deque. Suppose id 7 is remembered for label "agenda", and later the server returns 7 for label "mail". Today the deque holds both pairs, and a click on the new notification passes "agenda" to `activated_`. The wrong window is then reported. With the older entry dropped first, the deque holds just the pair for "mail", and the click reports "mail".

The second fault is that closed notifications take up room. The server announces a closure with the `NotificationClosed` signal, whose parameters are the id and a numeric reason, type `(uu)`. The present type check accepts only `(us)`, so that signal is discarded before any lookup. Take ids 1 to 64, where the user dismisses 2 to 64 and leaves 1 open. Posting 65 makes the size 65, `pop_front` removes id 1, and a click on a notification still on the desktop does nothing. Once closures are honoured, the deque holds only id 1 before the post and two entries after it, so id 1 still answers.

The third fault concerns tokens. Evicting an id leaves any entry for it in `tokens_`, which has no limit of its own. If a token arrives for id 7, no click consumes it, and id 7 is then evicted and later reused, a click without a fresh token picks up the old one. The callback should get an empty string there, because a token is meant for the click it came with. Removing the label and the token together in every case where a notification is forgotten closes this gap.

I considered a smaller repair for the reused id: searching the deque from the back, so that the newest entry wins. It gives the right label in the example with id 7, but the dead entry keeps its slot, and when that old entry is evicted, clearing the token by id could discard a token belonging to the newer notification. Keeping each id at most once avoids both problems and makes eviction by id unambiguous. Raising the limit of 64 would only postpone the loss of open notifications, so I leave the number alone.

The removal is needed in three situations, so I want one helper, `forget_notification`, and a small lookup, `find_notification`, that it shares with the signal handler. Both can be free functions in the unnamed namespace that take the containers by reference, which leaves the class declaration as it is. The id is passed by value, which matters for eviction: the argument comes from `ids_.front().first`, and a reference to it would dangle once the deque entry is erased and the token still has to be looked up.

In `on_server_signal` the closure has to be handled before the `(us)` check, so the signal name must be read earlier. I check for `(uu)` before reading the id, in keeping with the existing caution about parameter types, and return either way. Closures of other applications' notifications may arrive too, since the signal is not addressed to us; the helper finds no entry for such an id and changes nothing.

The order of signals deserves thought. A click normally produces `ActivationToken`, then `ActionInvoked`, then `NotificationClosed`, so the label and token are still present when the click is handled. A click on its own must not forget the notification, because a server may leave it open afterwards. The notification specification makes an id invalid once its closure is announced, so a server that still sends an action for a closed id would now be ignored. I accept that, since such an id no longer names anything reliable.

Eviction keeps its present boundary: the size is compared after the append, so 64 entries stay and a 65th pushes out the oldest. What changes is that the entries counted are distinct ids not yet reported closed. The comments on the limit and on the type check need to say this, as does the description of the deque at the top.

A test with a fake server on a private bus should pin down four things. Reusing id 7 must report the new label. Closing 63 of 64 notifications and posting another must leave the remaining one clickable. A token followed by a closure and a reuse of the id must give an empty token on the next click. Finally, the ordinary sequence of token, action and closure must still deliver the label and the token once.

@@ -4,15 +4,20 @@
  * asynchronous bus calls. GetCapabilities decides whether the text must be escaped, and Notify
  * returns the server's id. A heap-allocated Pending carries the request from one callback to the
  * next. The returned ids go into a bounded deque, and the signal subscription matches clicks
- * against those ids. The notifier's cancellable is shared by reference with every Pending.
+ * against those ids. An id leaves the deque, together with any activation token kept for it, when
+ * the server closes the notification or gives its id out again, or when the deque is full. The
+ * notifier's cancellable is shared by reference with every Pending.
  * Cancelling it in the destructor makes late callbacks drop their work instead of touching a
  * notifier that is gone.
  */
 #include "gtk/desktop_services.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/identity.h"
@@ -54,8 +59,27 @@
 // Identifier and label go together as one pair of the Notify actions list, so the server shows the
 // label and reports the identifier on a click.
 constexpr const char* DEFAULT_ACTION_LABEL = "Ouvrir";
-// How many posted notifications are remembered for their clicks.
+// How many notifications not yet reported closed are remembered for their clicks.
 constexpr std::size_t REMEMBERED_NOTIFICATIONS = 64;
+
+using RememberedIds = std::deque<std::pair<uint32_t, std::string>>;
+using ActivationTokens = std::map<uint32_t, std::string>;
+
+// The entry of notification `id`, or the end of `ids` when it is not remembered.
+RememberedIds::iterator find_notification(RememberedIds& ids, uint32_t id) {
+    return std::find_if(ids.begin(), ids.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// Drops the label of notification `id` and any activation token still waiting for its click, so
+// that neither can be taken for those of a later notification with the same id. Does nothing for
+// an id that is not remembered. `id` is a copy, because the caller may read it from the very entry
+// that is erased here.
+void forget_notification(RememberedIds& ids, ActivationTokens& tokens, uint32_t id) {
+    if (const auto found = find_notification(ids, id); found != ids.end())
+        ids.erase(found);
+    tokens.erase(id);
+}
 
 void post_notification(GDBusConnection* bus, const std::string& title, const std::string& body,
                        GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -173,19 +197,33 @@
 }
 
 void Notifier::remember(uint32_t id, std::string label) {
+    // A server that was restarted may give out an id again. The older notification is gone then,
+    // and its entry would otherwise be found first on a click.
+    forget_notification(ids_, tokens_, id);
     ids_.emplace_back(id, std::move(label));
-    // Keeps at most 64 ids. For example, the 65th post evicts the oldest one, and a click on that
-    // notification is then ignored.
+    // Keeps at most 64 ids. For example, with 64 notifications still open, the next post evicts the
+    // oldest one, and a click on that notification is then ignored.
     if (ids_.size() > REMEMBERED_NOTIFICATIONS)
-        ids_.pop_front();
+        forget_notification(ids_, tokens_, ids_.front().first);
 }
 
 void Notifier::on_server_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/,
                                 const gchar* /*path*/, const gchar* /*interface*/,
                                 const gchar* signal, GVariant* parameters, gpointer self) {
     auto* notifier = static_cast<Notifier*>(self);
-    // Only signals with a uint id and a string pass this check; signals with other parameters are
-    // dropped before any lookup.
+    const std::string_view name(signal);
+    if (name == "NotificationClosed") {
+        // Carries the id and the reason for closing. The id is no longer valid whatever the reason,
+        // so the reason is not read.
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+            guint32 closed = 0;
+            g_variant_get_child(parameters, 0, "u", &closed);
+            forget_notification(notifier->ids_, notifier->tokens_, closed);
+        }
+        return;
+    }
+    // The other signals of interest carry a uint id and a string; signals with other parameters
+    // are dropped before any lookup.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
         return;
     guint32 id = 0;
@@ -193,11 +231,9 @@
     // "&s" borrows the string from parameters, so text is valid only during this callback and is
     // copied wherever it is kept.
     g_variant_get(parameters, "(u&s)", &id, &text);
-    const auto ours = std::find_if(notifier->ids_.begin(), notifier->ids_.end(),
-                                   [id](const auto& entry) { return entry.first == id; });
+    const auto ours = find_notification(notifier->ids_, id);
     if (ours == notifier->ids_.end())
         return;
-    const std::string_view name(signal);
     if (name == "ActivationToken") {
         // The token is stored under the id until the matching ActionInvoked arrives. A later token
         // for the same id replaces it.
